The command-line number tests try one good value per flag, usually from the middle of its range, so a flag that wrongly refuses its own lowest or highest value goes unnoticed. For flags that take several numbers, some positions never go out of range, such as a height below 100 or a second or third safe-area inset above 2000. Please have the tests accept both ends of each flag's range, and refuse a value just above the top in each position of --size, --safe-area and --tap. A refusal should also be exactly one line on stderr, because extra output would bury the range the user needs.

Each entry in cases pairs a list of bad values with a single good string. The loop runs the good value once with --help behind it and expects a clean exit, then runs each bad value and expects status 2, the flag's name, the range and the quoted value in the output. The bad side is fairly thorough, but the good side is one sample per flag.

One sample says little about a range check, because most of the samples sit well inside their range. For --fps the good value is 24 and the range text is "1 to 120". If the program compared with a strict less-than at the top, it would refuse 120, still accept 24 and still refuse 121, so the present checks would all pass while the message promised a value that the program rejects. Only --seed, --wait and --scene have a good value at the top of the range, and no flag has one at the bottom.

The flags that take several numbers have a second gap. For --safe-area, the values with four numbers go wrong only in the first or the last number. A program that skipped the check on the second and third insets would pass today, since "0,2001,0,0" is never tried. For --size no height falls below 100, and for --tap the second number is bad only as "inf", so "5,8193" or "5,-1" could slip through unseen.

I therefore make good a vector like bad and run every value in it the same way. Every existing good value stays, and the ends of the range join it. For --fps the list becomes 1, 24 and 120, so the strict comparison above now fails on 120: the program would exit 2 and ExitedCleanly() would be false. For --safe-area, "0,2001,0,0" now has to end with status 2 and the text "from 0 to 2000", so an unchecked second inset would print the usage, exit 0 and fail the status check.

Another way would be to give Case a numeric minimum and maximum and derive the values from them. That does not fit this table well. The --seed maximum needs an unsigned 64-bit type, --after takes fractions, and --size joins its numbers with an x where --safe-area and --tap use commas. Literal strings also show exactly what is typed on the command line, which is what this test is about, so I keep the table of strings.

The ends have to be values that the program really accepts. The refusal texts give each range by its two ends, except that --scene lists all its values, and the present good values for --seed and --wait already sit exactly on their upper ends, so the ranges are probably inclusive throughout. For --size and --safe-area I put all the numbers at an end together, as in "8192x8192" and "2000,2000,2000,2000". That assumes the program does not weigh the insets against the window size before it reaches --help. This is probably so, because the stated range is a fixed one, but a run against the real program still has to confirm it.

The last gap is in the shape of the refusal. The three searches on bad.output each look for a piece of text anywhere, so a refusal followed by the whole usage text passes as long as the status is 2. I add a check that the first line break is the last character of the output. For a single line ending in a line break both positions agree, whereas a second line moves the end and fails the check. Empty output would satisfy this comparison alone, because find() returns npos and size() - 1 wraps to the same value, but the search for "quillory: " and the flag's name already fails in that case.

Order still matters within each flag. The good values keep running before the bad ones, and each still has --help behind it, so an accepted value prints the usage and nothing starts. The failure message for a good run now names the value that was tried, because c.good no longer identifies a single run. The comment above the test speaks of one good value and has to follow.

The cost is more child processes: the good runs go from 9 to 25, and the bad list grows by 9 values. RunProgram forks once per value, and through the emulator in the arm64 cross build each run is slower, but every one of these runs should end while the arguments are being read. I think that is a fair price for pinning the ends. I leave out combinations of several flags in one run, since a failure there would not say which flag was at fault.

@@ -10,40 +10,47 @@
 
 namespace {
 
-// Each value gets its own run of the real program with stderr captured. The flag's good value goes
+// Each value gets its own run of the real program with stderr captured. The flag's good values go
 // first, since a flag that refused everything would otherwise pass all the checks on bad values.
+// They take in both ends of the range, since a bound that is off by one refuses only the end itself.
 TEST(CommandLine, EveryBadNumberIsRefusedWithTheFlagsRange) {
   const std::string game = std::string(QUILLORY_BINARY_DIR) + "/src/quillory";
   if (!std::filesystem::exists(game)) GTEST_SKIP() << "the game's program is not built at " << game;
   struct Case {
     const char* flag;
     std::vector<const char*> bad;
-    const char* good;
+    std::vector<const char*> good;  // both ends of the range among them
     const char* range;  // in the message
   };
   // Values just above 2^32 catch a number narrowed to 32 bits before its range check: 4294967396
   // is 2^32 + 100, so it would wrap to 100, a valid width. In the same way 4294967297 would wrap
   // to scene 1 or day 1.
+  // Where a flag takes several numbers, each of them in turn goes one past the top of the range
+  // while the others stay valid: a check left out for one position shows only there.
   const Case cases[] = {
-      {"--seed", {"1e30", "nan", "inf", "18446744073709551616", "0.5", "-1", "+3", " 7", "7 ", ""}, "18446744073709551615",
-       "from 0 to 18446744073709551615"},
-      {"--after", {"nan", "inf", "-0.5", "3600.5", "1e9", "2s", ""}, "0.25", "from 0 to 3600"},
-      {"--wait", {"nan", "-inf", "-1", "4000", "1,5"}, "3600", "from 0 to 3600"},
-      {"--fps", {"nan", "inf", "0", "0.5", "121", "30fps"}, "24", "1 to 120"},
-      {"--size", {"4294967396x200", "100x4294967496", "99x200", "200x8193", "100x200x", "x200", "100 x 200", "1e3x200",
-                  "-100x200"},
-       "1080x2400", "from 100 to 8192"},
-      {"--safe-area", {"1,2,3", "1,2,3,4,5", "0,0,0,2001", "0,0,0,-1", "4294967296,0,0,0", "nan,0,0,0", "1.5,0,0,0"},
-       "90,0,0,0", "from 0 to 2000"},
-      {"--scene", {"1.0", "3", "-1", "nan", "4294967297", "0x1"}, "2", "0, 1 or 2"},
-      {"--days", {"nan", "0", "10001", "1.5", "1e3", "-2", "4294967297"}, "30", "from 1 to 10000"},
-      {"--tap", {"nan,3", "3,inf", "3", "-1,5", "1e9,5", "5,5,5"}, "360,640", "from 0 to 8192"},
+      {"--seed", {"1e30", "nan", "inf", "18446744073709551616", "0.5", "-1", "+3", " 7", "7 ", ""},
+       {"0", "18446744073709551615"}, "from 0 to 18446744073709551615"},
+      {"--after", {"nan", "inf", "-0.5", "3600.5", "1e9", "2s", ""}, {"0", "0.25", "3600"}, "from 0 to 3600"},
+      {"--wait", {"nan", "-inf", "-1", "3601", "4000", "1,5"}, {"0", "3600"}, "from 0 to 3600"},
+      {"--fps", {"nan", "inf", "0", "0.5", "121", "30fps"}, {"1", "24", "120"}, "1 to 120"},
+      {"--size", {"4294967396x200", "100x4294967496", "99x200", "200x99", "8193x200", "200x8193", "100x200x", "x200",
+                  "100 x 200", "1e3x200", "-100x200"},
+       {"100x100", "1080x2400", "8192x8192"}, "from 100 to 8192"},
+      {"--safe-area", {"1,2,3", "1,2,3,4,5", "2001,0,0,0", "0,2001,0,0", "0,0,2001,0", "0,0,0,2001", "0,0,0,-1",
+                       "4294967296,0,0,0", "nan,0,0,0", "1.5,0,0,0"},
+       {"0,0,0,0", "90,0,0,0", "2000,2000,2000,2000"}, "from 0 to 2000"},
+      {"--scene", {"1.0", "3", "-1", "nan", "4294967297", "0x1"}, {"0", "1", "2"}, "0, 1 or 2"},
+      {"--days", {"nan", "0", "10001", "1.5", "1e3", "-2", "4294967297"}, {"1", "30", "10000"}, "from 1 to 10000"},
+      {"--tap", {"nan,3", "3,inf", "3", "-1,5", "5,-1", "8193,5", "5,8193", "1e9,5", "5,5,5"},
+       {"0,0", "360,640", "8192,8192"}, "from 0 to 8192"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
-    // --help after the flag: a good value prints the usage and exits 0, so nothing runs.
-    const auto good = testsupport::RunProgram({game, c.flag, c.good, "--help"}, testsupport::Captured::Stderr);
-    EXPECT_TRUE(good.ExitedCleanly()) << c.good << ": " << good.output;
+    for (const char* value : c.good) {
+      // --help after the flag: a good value prints the usage and exits 0, so nothing runs.
+      const auto good = testsupport::RunProgram({game, c.flag, value, "--help"}, testsupport::Captured::Stderr);
+      EXPECT_TRUE(good.ExitedCleanly()) << value << ": " << good.output;
+    }
     for (const char* value : c.bad) {
       // The quotes keep the empty value and the ones padded with a space readable in a failure.
       SCOPED_TRACE(std::string("\"") + value + "\"");
@@ -57,6 +64,8 @@
       EXPECT_NE(bad.output.find(std::string("quillory: ") + c.flag + " wants"), std::string::npos) << bad.output;
       EXPECT_NE(bad.output.find(c.range), std::string::npos) << bad.output;
       EXPECT_NE(bad.output.find(std::string("\"") + value + "\""), std::string::npos) << bad.output;
+      // One line and no more: the first line break is also the last character.
+      EXPECT_EQ(bad.output.find('\n'), bad.output.size() - 1) << bad.output;
     }
   }
 }
